Some formats have more than one content type name in use, such as "application/x-gzip" beside "application/gzip", or "image/x-ms-bmp" beside "image/bmp". typeForContentType recognises just the spelling in the type table, so a gzip file without a known extension can get a made-up type instead of the gzip one. Common alternative names of formats the table has should give the table's type, so that equal formats compare equal.

typeForContentType compares the given content type with the contentType of each row in typetable::fileTypes and returns that row's type on an exact match. Each row holds at most one content type, so a format is recognised under a single spelling. Several formats have two or more spellings in common use, usually an older "x-" form beside a registered one, and which of them the sniffer reports probably depends on the release of libmagic and its database.

Take "application/x-gzip". The table's gzip row has "application/gzip", so the present loop finds nothing, and the function's contract then gives a type made from the content type, "dyn.application.x-gzip". A file named with the gz extension gets "org.gnu.gnu-zip-archive" from the extension table, so two gzip files can end up with different types just because one lacks its extension. With the change, "application/x-gzip" is first turned into "application/gzip", and the loop returns "org.gnu.gnu-zip-archive". In contrast, "image/png" is no alias, passes through unchanged and still gives "public.png".

I could add more rows to typetable::fileTypes, but that table is keyed by extension as well, and the platform uses it too. An extra row would need a repeated extension just to carry a second content type. The alternative spellings are a matter of content sniffing, so I keep them in a small table next to the code that interprets sniffed names. I translate alias to content type rather than alias to uniform type, because the uniform type then stays written down once, in the shared table. If a row there changes its type, the aliases follow without further work.

The translation happens before the loop, so whatever follows in the function works with the canonical name as well. Reassigning the parameter is safe: the std::string_view then refers to a string literal, which lives as long as the process. The match is exact and case-sensitive, like the existing comparison. No alias equals a content type that the table already has, so names recognised today keep their result. I list just names that mean the same format as their target; "application/x-bzip", for example, stays out because it names the older bzip format and not bzip2. The cost is one short linear scan per call, which is small beside reading and sniffing the file.

A caller notices one difference: for the listed spellings it now receives the table's type where it used to receive a made-up one. If such made-up types are saved anywhere between runs, a comparison with them would differ once, which still has to be checked. A test should pin down that "application/x-gzip" and "application/gzip" give the same type, that each alias gives the type of its target, and that an unlisted name such as "application/x-sharedlib" still gives "dyn.application.x-sharedlib". Checking each alias also guards against a mistyped target, which would otherwise quietly miss the table.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr const char* genericData = "public.data";
+
+struct ContentTypeAlias {
+    const char* alias;
+    const char* contentType; // as the type table names it
+};
+
+// Other names in use for content types of the table: which one sniffing gives depends on the
+// version of its database.
+constexpr ContentTypeAlias contentTypeAliases[] = {
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/svg", "image/svg+xml"},
+    {"video/avi", "video/x-msvideo"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/aiff", "audio/x-aiff"},
+    {"audio/x-flac", "audio/flac"},
+    {"text/x-markdown", "text/markdown"},
+    {"application/csv", "text/csv"},
+    {"application/xml", "text/xml"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-debian-package", "application/vnd.debian.binary-package"},
+};
+
+// The table's name for a content type known by another one; any other content type as it is.
+std::string_view canonicalContentType(std::string_view contentType) {
+    for (const auto& row : contentTypeAliases)
+        if (contentType == row.alias)
+            return row.contentType;
+    return contentType;
+}
 
 // Content sniffing and the types it made up, each call under one lock: the sniffer keeps state
 // between calls.
@@ -55,6 +85,7 @@
 } // namespace
 
 const char* typeForContentType(std::string_view contentType) {
+    contentType = canonicalContentType(contentType);
     for (const auto& row : typetable::fileTypes)
         if (row.contentType && contentType == row.contentType)
             return row.type;
